The `suggest` handler in the ravederi command-line tool repeats itself. Each of `--top`, `--apply-above` and `--margin` is first looked up as text and then parsed by a second call that names the option again, so the name in an error message can drift from the option actually read. The line for a device whose best record is not clearly ahead also spells out the same code-and-score text twice. Please state each of these once. Accepted values, defaults, refusals and printed output must stay exactly as they are now.

Reading a numeric option in `suggest` takes two steps today. `takeOption` removes the option and its value from `args`, and `number` then parses that text, checks the bounds and throws a `UsageError` when it does not fit. `number` receives the option's name only to put it in the message, so every call site writes the name twice. If someone copies one of these pairs and changes only one of the two names, the code still compiles, but the tool complains about an option that the user never gave.

The split also gives the three options three different shapes. `top` starts at 3 and is overwritten, `applyAbove` starts empty and is assigned, and `margin` starts at `kDefaultApplyMargin` while a separate `marginText` stays alive. That last variable holds the raw text, but after parsing it serves only to tell whether `--margin` was given. I want the lookup and the parsing in one helper, `takeNumber`, which returns a `std::optional<double>`. The result then carries both the value and the fact that it was given, and a default becomes a `value_or` at the place where the option is read.

The other option would be to leave `number` alone and put a thin wrapper around it. All three calls in this handler want the lookup as well, so `number` would then probably have the wrapper as its only caller, and I would have two functions for one job. Folding the lookup into the function itself is simpler. Putting the default into the helper as a parameter does not work either: `applyAbove` has no default without `--apply`, and `--margin` must still be recognisable as given or absent.

That last point is the edge case that needs care. `--margin` without an apply option is refused, and this must depend on presence and not on the value. `--margin 0` is a valid number, and `--margin 10` equals the default margin, yet both have to be refused when neither `--apply` nor `--apply-above` is there. Testing the optional gives exactly this, because an optional that holds 0 still counts as true. I call it `marginGiven` so that the condition reads as what it checks, and the `margin` that the handler works with becomes a `const double` beside it.

The order of the lookups matters too, since the first bad option decides which message appears. I keep `--top`, then `--apply-above`, then `--apply`, then `--margin`, then `--dry-run`. An absent option returns early, before any parsing, so it cannot trigger the range error. With `--top 12abc`, the present lines take the text `12abc`, `strtod` stops at the `a`, and the message is "--top needs a number from 1 to 1000". The new lines run the same check on the same text and give the same message. An empty text is still refused, and `--top 2.5` still becomes 2 through the cast to `std::size_t`.

The second repetition is in the tie line. It builds a record's code, a blank and its formatted score once for `ranked[0]` and once more for `ranked[1]`, with the index written twice in each half. A mismatch there would pair one record's code with another record's score, and nothing would point it out. A small function, `codeAndScore`, takes the records and one `Suggestion`, so the code and the score always come from the same entry.

Take a device `R-10k` whose best records are `A1` with 87.26 and `A2` with 84. `score` pads to five columns, so both versions produce "  R-10k: A1  87.3, next A2  84.0", with two blanks before each number. The check on `ranked.size()` stays, because a best record may have no runner-up, and then the ", next" part has to be missing.

I leave the bounds check, its wording and the decision made by `leadsClearly` alone. A test should pin down that `--margin 0` and `--margin 10` are both refused without an apply option, that a malformed `--top` names `--top` in its message, and that the tie line reads the same with and without a runner-up. The handler sits in an unnamed namespace, so such tests probably have to go through the command line.

@@ -39,13 +39,16 @@
     return *value;
 }
 
-// strtod must consume the whole text, so "12abc" is refused. The bounds are inclusive and print
-// truncated to whole numbers.
-double number(const std::string& text, const std::string& option, double low, double high)
+// Takes a numeric option out of args; nothing when it is absent. strtod must consume the whole
+// text, so "12abc" is refused. The bounds are inclusive and print truncated to whole numbers.
+std::optional<double> takeNumber(std::vector<std::string>& args, const std::string& option, double low, double high)
 {
+    const auto text = takeOption(args, option);
+    if (!text)
+        return std::nullopt;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high)
+    const double value = std::strtod(text->c_str(), &end);
+    if (text->empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high)
         throw UsageError { option + " needs a number from " + std::to_string(static_cast<long>(low)) + " to "
             + std::to_string(static_cast<long>(high)) };
     return value;
@@ -93,31 +96,32 @@
     return buf;
 }
 
+// A record's code and its score, as the tie lines name it: "CODE  87.3".
+std::string codeAndScore(const integrity::EidRecords& records, const integrity::Suggestion& suggestion)
+{
+    return records.eics[suggestion.record] + " " + score(suggestion.score);
+}
+
 int suggest(std::vector<std::string> args)
 {
     const std::string projectFile = required(args, "--project");
     const std::string eidFile = required(args, "--eid");
-    std::size_t top = 3;
-    if (auto n = takeOption(args, "--top"))
-        top = static_cast<std::size_t>(number(*n, "--top", 1, 1000));
-    std::optional<double> applyAbove;
-    if (auto s = takeOption(args, "--apply-above"))
-        applyAbove = number(*s, "--apply-above", 0, 100);
+    const auto top = static_cast<std::size_t>(takeNumber(args, "--top", 1, 1000).value_or(3));
+    std::optional<double> applyAbove = takeNumber(args, "--apply-above", 0, 100);
     // --apply is --apply-above with the default score; giving both is refused.
     if (takeFlag(args, "--apply")) {
         if (applyAbove)
             throw UsageError { "--apply and --apply-above exclude each other" };
         applyAbove = integrity::kDefaultApplyScore;
     }
-    double margin = integrity::kDefaultApplyMargin;
-    const auto marginText = takeOption(args, "--margin");
-    if (marginText)
-        margin = number(*marginText, "--margin", 0, 100);
+    // Kept apart from margin: whether --margin was given matters below, even when it is 0.
+    const std::optional<double> marginGiven = takeNumber(args, "--margin", 0, 100);
+    const double margin = marginGiven.value_or(integrity::kDefaultApplyMargin);
     const bool dryRun = takeFlag(args, "--dry-run");
     positionals(args, 0, "no further arguments");
     // --dry-run and --margin only affect write-back, so without an apply option they are refused,
     // not ignored.
-    if ((dryRun || marginText) && !applyAbove)
+    if ((dryRun || marginGiven) && !applyAbove)
         throw UsageError { std::string(dryRun ? "--dry-run" : "--margin") + " goes with --apply or --apply-above" };
 
     const integrity::EidRecords records = integrity::readEidRecords(eidFile, true);
@@ -154,11 +158,8 @@
             if (integrity::leadsClearly(ranked, *applyAbove, margin))
                 wanted.push_back({ d.name, records.eics[ranked[0].record] });
             else
-                ties += "  " + d.name + ": " + records.eics[ranked[0].record] + " " + score(ranked[0].score)
-                    + (ranked.size() > 1
-                            ? ", next " + records.eics[ranked[1].record] + " " + score(ranked[1].score)
-                            : std::string())
-                    + "\n";
+                ties += "  " + d.name + ": " + codeAndScore(records, ranked[0])
+                    + (ranked.size() > 1 ? ", next " + codeAndScore(records, ranked[1]) : std::string()) + "\n";
         }
     }
     // The count covers every device read, printed before any write-back.
